The score box tests paste and drop text only into the first quiz box, and only where its text ends. A mistake in counting what stands to the right of the cursor, or in wiring up one of the other four boxes, would go unnoticed, and a user could get a wrong score without a word.

Test insertions at the start, in the middle and at the end of the text, and over selections in different places. Test that each of the five boxes has the limit to itself, and that a refused insertion leaves the box ready for one that fits.

The rows of insertsWholeOrRefusesWhole vary the road by which the text arrives, but hardly vary where it lands. The test types "12345" and may select some characters from the end with Shift+Left. It then expects kept + text, where kept is what remains on the left. Nothing ever stands to the right of an insertion, so half of what "goes in whole" means is unchecked.

The pointer roads have the same limitation. Both drop and the middle click use a point two pixels from the right edge of the box, which always means the end of the text. A drop between two digits is ordinary use, and no row performs one.

Which box is tested is just as fixed. box() looks up "txtQuiz(0)", and every helper goes through it. The grader window holds five ScoreBox objects and explains a refusal to the user, so a missing connection or a differently configured box among the other four would pass all the present rows.

A concrete mistake shows the gap. Suppose a box counted only the text left of the cursor. With the cursor after "12345", it counts 5, and limit - 4 more characters are rightly refused. The selection rows pass too, because "12" on the left and 3 selected characters account for the whole text. With the cursor at the start, however, the same box would count 0, admit 199,996 characters and end up with 200,001.

I therefore describe each row by two numbers: at, where the insertion begins, and selected, how many characters from there are selected. The test walks left with the Left key and then selects with Shift+Left, so the cursor comes to rest on at. It checks the cursor position and the selected text before inserting, because a row that was set up wrongly would otherwise prove nothing.

The expected text becomes before + text + after. Take at 2 with nothing selected and limit - 5 characters inserted. The present code has no such row. The new one expects "12", then 199,995 fours, then "345", which is exactly 200,000 characters. With one character more, the box must still read "12345" and the warning must name 199,996.

For keys and the context menu, a selection is replaced, so after starts behind it. For a drop or a middle click nothing is replaced, as the comment on the present rows already says. That difference now matters in two places, the rows and the expected text, so a small function, isPointed, answers it for both.

The pointer roads need a point that belongs to a cursor position. Computing it from font metrics would repeat QLineEdit's own arithmetic with margins and alignment. QLineEdit::cursorPositionAt already answers the opposite question, so I walk across the box until it returns the current cursor position. The box scrolls to its cursor when it paints, so I repaint first; otherwise a box too narrow for five digits might give no answer. If no point is found, the helper's QVERIFY reports it.

This means that the two rows that drop or click over a selection now do so at its start instead of its end. The verdict they check is the same: 5 characters plus limit - 4 is one too many whether or not anything is selected. The insertion point is also where the cursor already stands, so these rows check the counting and the resulting text, not that the cursor jumps to the pointer.

A refusal should also leave the box usable. At present the test closes the warning and compares the text once more, which cannot tell whether the selection survived. I follow it with a second insertion of "0" by the same road. For Ctrl+V over a selection of "234", the refused paste leaves "12345" and the "0" then gives "105". Had the selection been lost, it would give something else. The promise that the box keeps what it had, and that QLineEdit does not see a refused insertion, supports this expectation.

The five boxes get a test of their own rather than another column, because multiplying every road and place by five would make many slow rows that say little. Each row puts a "9" in the other four boxes and fills the last one visited to the limit. The box under test must then refuse limit + 1 characters without any box changing, and must accept exactly limit characters. That shows both that its refusal reaches the user and that a full neighbour takes none of its room.

I find the boxes as the window's QLineEdit children and check that there are five, instead of guessing the names of the other four from "txtQuiz(0)". The helpers keep calling box(), which now returns whichever box is being tested. init sets it to the first one, so the remaining tests work on the same box as before.

The existing row names stay exactly as they are, because the X run of these tests may select rows by name; that would have to be checked before renaming any. The new places and selections only append words such as " at the start". On a platform without a selection, the middle-click rows are still left out.

The price is running time, since many more rows now insert nearly 200,000 characters each. The limit was chosen so that the box stays responsive at that length, and each row does only a handful of operations, so this is probably acceptable. The program itself needs no change, because every new expectation follows from what ScoreBox already promises.

@@ -32,6 +32,15 @@
     return QGuiApplication::clipboard()->supportsSelection();
 }
 
+constexpr qsizetype quizzes = 5;
+
+// Whether the text lands where the mouse points. Such an insertion replaces nothing, selected or not; the
+// others go in at the cursor and replace the selection.
+bool isPointed(Road road)
+{
+    return road == Road::Drop || road == Road::MiddleClick;
+}
+
 QString digits(qsizetype count)
 {
     return QString(count, QLatin1Char('4'));
@@ -55,16 +64,24 @@
     void refusalSaysWhyAndLeavesTheWindowAsItWas_data();
     void refusalSaysWhyAndLeavesTheWindowAsItWas();
     void typingGoesOnPastTheLimit();
+    void eachBoxHasTheLimitToItself_data();
+    void eachBoxHasTheLimitToItself();
 
 private:
-    QLineEdit *box() const { return window->findChild<QLineEdit *>(QStringLiteral("txtQuiz(0)")); }
+    // The box being tested: the first one, until a test goes to another.
+    QLineEdit *box() const { return tested; }
     QMessageBox *warning() const { return window->findChild<QMessageBox *>(); }
 
     void insert(Road road, const QString &text);
     void pasteThroughTheContextMenu();
     void drop(const QString &text);
+    void middleClick();
+    std::optional<QPoint> pointAtTheCursor() const;
+    void goTo(QLineEdit *next);
+    void dismissWarning();
 
     QPointer<grader> window;
+    QPointer<QLineEdit> tested;
     std::optional<bool> dropAccepted;
 };
 
@@ -81,6 +98,7 @@
 void ScoreBoxTest::init()
 {
     window = new grader;
+    tested = window->findChild<QLineEdit *>(QStringLiteral("txtQuiz(0)"));
     window->show();
     QVERIFY(QTest::qWaitForWindowActive(window));
     QCOMPARE(QApplication::focusWidget(), box());
@@ -112,10 +130,9 @@
         drop(text);
         break;
     case Road::MiddleClick:
-        // As when the text was selected in another program: the press puts the cursor where the box's
-        // text ends, the release pastes the selection there.
+        // As when the text was selected in another program.
         QApplication::clipboard()->setText(text, QClipboard::Selection);
-        QTest::mouseClick(box(), Qt::MiddleButton, {}, QPoint(box()->width() - 2, box()->height() / 2));
+        middleClick();
         break;
     }
 }
@@ -141,30 +158,69 @@
     QVERIFY(QTest::qWaitFor([&] { return !QApplication::activePopupWidget(); }));
 }
 
+// A point in the box that Qt takes for the place in the text where the cursor stands.
+std::optional<QPoint> ScoreBoxTest::pointAtTheCursor() const
+{
+    // The box scrolls to its cursor when it paints.
+    box()->repaint();
+    const int y = box()->height() / 2;
+    for (int x = 0; x < box()->width(); ++x) {
+        if (box()->cursorPositionAt(QPoint(x, y)) == box()->cursorPosition())
+            return QPoint(x, y);
+    }
+    return std::nullopt;
+}
+
 // The events a platform delivers while text from another program is dragged over the box and let go
-// where the box's text ends.
+// where the cursor stands.
 void ScoreBoxTest::drop(const QString &text)
 {
     QMimeData data;
     data.setText(text);
-    const QPoint end(box()->width() - 2, box()->height() / 2);
+    const std::optional<QPoint> at = pointAtTheCursor();
+    QVERIFY(at.has_value());
     const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
 
-    QDragEnterEvent enter(end, offered, &data, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(*at, offered, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(box(), &enter);
     QVERIFY(enter.isAccepted());
-    QDragMoveEvent move(end, offered, &data, Qt::LeftButton, Qt::NoModifier);
+    QDragMoveEvent move(*at, offered, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(box(), &move);
     QVERIFY(move.isAccepted());
-    QDropEvent release(end, offered, &data, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent release(*at, offered, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(box(), &release);
     dropAccepted = release.isAccepted();
 }
 
+// The press puts the cursor where the mouse points, here where it stands already; the release pastes the
+// X selection there.
+void ScoreBoxTest::middleClick()
+{
+    const std::optional<QPoint> at = pointAtTheCursor();
+    QVERIFY(at.has_value());
+    QTest::mouseClick(box(), Qt::MiddleButton, {}, *at);
+}
+
+void ScoreBoxTest::goTo(QLineEdit *next)
+{
+    tested = next;
+    QTest::mouseClick(box(), Qt::LeftButton);
+    QCOMPARE(QApplication::focusWidget(), box());
+}
+
+void ScoreBoxTest::dismissWarning()
+{
+    const QPointer<QMessageBox> closing = warning();
+    QVERIFY(!closing.isNull());
+    QTest::keyClick(closing, Qt::Key_Return);
+    QVERIFY(QTest::qWaitFor([&] { return !closing; }));
+}
+
 void ScoreBoxTest::insertsWholeOrRefusesWhole_data()
 {
     QTest::addColumn<Road>("road");
-    QTest::addColumn<int>("selectedAtEnd"); // of the typed "12345", selected with Shift+Left
+    QTest::addColumn<int>("at"); // where in the typed "12345" the text goes in
+    QTest::addColumn<int>("selected"); // how many of the characters from there on are selected
     QTest::addColumn<qsizetype>("inserted");
     QTest::addColumn<bool>("fits");
 
@@ -179,36 +235,67 @@
     for (const auto &[name, road] : roads) {
         if (road == Road::MiddleClick && !hasSelection())
             continue;
-        QTest::addRow("%s filling the box to the limit", name) << road << 0 << limit - 5 << true;
-        QTest::addRow("%s one character too many", name) << road << 0 << limit - 4 << false;
+        // What stands to the right of the insertion counts as much as what stands to its left.
+        const struct
+        {
+            const char *where;
+            int at;
+        } places[] = { { "", 5 }, { " at the start", 0 }, { " in the middle", 2 } };
+        for (const auto &[where, at] : places) {
+            QTest::addRow("%s filling the box to the limit%s", name, where)
+                << road << at << 0 << limit - 5 << true;
+            QTest::addRow("%s one character too many%s", name, where)
+                << road << at << 0 << limit - 4 << false;
+        }
     }
     for (const auto &[name, road] : roads) {
-        if (road == Road::Drop || road == Road::MiddleClick)
+        if (isPointed(road))
             continue;
-        QTest::addRow("%s replacing a selection that makes room", name) << road << 3 << limit - 2 << true;
-        QTest::addRow("%s replacing a selection one character short", name)
-            << road << 3 << limit - 1 << false;
-    }
-    // A drop lands at one point and leaves the selection in place, a middle click's press moves the
-    // cursor and deselects: neither makes room.
-    QTest::newRow("drop over a selection, one character too many") << Road::Drop << 3 << limit - 4 << false;
+        const struct
+        {
+            const char *where;
+            int at;
+            int selected;
+        } selections[] = { { "", 2, 3 }, { " at the start", 0, 3 }, { " in the middle", 1, 3 },
+            { " of the whole text", 0, 5 } };
+        for (const auto &[where, at, selected] : selections) {
+            const qsizetype room = limit - 5 + selected;
+            QTest::addRow("%s replacing a selection that makes room%s", name, where)
+                << road << at << selected << room << true;
+            QTest::addRow("%s replacing a selection one character short%s", name, where)
+                << road << at << selected << room + 1 << false;
+        }
+    }
+    // A drop lands at one point and replaces no selection, a middle click's press moves the cursor and
+    // deselects: neither makes room.
+    QTest::newRow("drop over a selection, one character too many")
+        << Road::Drop << 2 << 3 << limit - 4 << false;
     if (hasSelection()) {
         QTest::newRow("middle click over a selection, one character too many")
-            << Road::MiddleClick << 3 << limit - 4 << false;
+            << Road::MiddleClick << 2 << 3 << limit - 4 << false;
     }
 }
 
 void ScoreBoxTest::insertsWholeOrRefusesWhole()
 {
     QFETCH(Road, road);
-    QFETCH(int, selectedAtEnd);
+    QFETCH(int, at);
+    QFETCH(int, selected);
     QFETCH(qsizetype, inserted);
     QFETCH(bool, fits);
 
-    QTest::keyClicks(box(), QStringLiteral("12345"));
-    for (int i = 0; i < selectedAtEnd; ++i)
+    const QString typed = QStringLiteral("12345");
+    QTest::keyClicks(box(), typed);
+    for (qsizetype i = typed.size(); i > at + selected; --i)
+        QTest::keyClick(box(), Qt::Key_Left);
+    for (int i = 0; i < selected; ++i)
         QTest::keyClick(box(), Qt::Key_Left, Qt::ShiftModifier);
-    const QString kept = box()->text().left(box()->text().size() - selectedAtEnd);
+    QCOMPARE(box()->cursorPosition(), at);
+    QCOMPARE(box()->selectedText(), typed.mid(at, selected));
+
+    const int replaced = isPointed(road) ? 0 : selected;
+    const QString before = typed.left(at);
+    const QString after = typed.mid(at + replaced);
     const QString text = digits(inserted);
 
     insert(road, text);
@@ -217,8 +304,8 @@
     if (road == Road::Drop)
         QCOMPARE(dropAccepted, std::optional(fits));
     if (fits) {
-        QCOMPARE(box()->text().size(), kept.size() + inserted);
-        QCOMPARE(box()->text(), kept + text);
+        QCOMPARE(box()->text().size(), before.size() + inserted + after.size());
+        QCOMPARE(box()->text(), before + text + after);
         QVERIFY(!warning());
         return;
     }
@@ -226,10 +313,13 @@
     QVERIFY(QTest::qWaitFor([&] { return warning() && warning()->isVisible(); }));
     QVERIFY(warning()->text().contains(QLocale().toString(inserted)));
 
-    const QPointer<QMessageBox> closing = warning();
-    QTest::keyClick(closing, Qt::Key_Return);
-    QVERIFY(QTest::qWaitFor([&] { return !closing; }));
-    QCOMPARE(box()->text(), QStringLiteral("12345"));
+    dismissWarning();
+    QCOMPARE(box()->text(), typed);
+
+    // The cursor and the selection outlast the refusal: a text that fits goes where the other would have.
+    insert(road, QStringLiteral("0"));
+    QCOMPARE(box()->text(), before + QStringLiteral("0") + after);
+    QVERIFY(!warning());
 }
 
 void ScoreBoxTest::refusalSaysWhyAndLeavesTheWindowAsItWas_data()
@@ -284,5 +374,50 @@
     QVERIFY(!warning());
 }
 
+void ScoreBoxTest::eachBoxHasTheLimitToItself_data()
+{
+    QTest::addColumn<qsizetype>("quiz");
+    for (qsizetype quiz = 0; quiz < quizzes; ++quiz)
+        QTest::addRow("box %d", int(quiz + 1)) << quiz;
+}
+
+// Every box refuses and accepts by its own length, however full the others are, and changes none of them.
+void ScoreBoxTest::eachBoxHasTheLimitToItself()
+{
+    QFETCH(qsizetype, quiz);
+    const QList<QLineEdit *> boxes = window->findChildren<QLineEdit *>();
+    QCOMPARE(boxes.size(), quizzes);
+    const auto contents = [&boxes] {
+        QStringList texts;
+        for (const QLineEdit *each : boxes)
+            texts.append(each->text());
+        return texts;
+    };
+
+    // All the other boxes hold a score, and the last one visited is filled to the limit.
+    for (QLineEdit *other : boxes) {
+        if (other == boxes[quiz])
+            continue;
+        goTo(other);
+        QTest::keyClicks(box(), QStringLiteral("9"));
+    }
+    insert(Road::ControlV, digits(limit - 1));
+    QCOMPARE(box()->text().size(), limit);
+
+    goTo(boxes[quiz]);
+    QVERIFY(box()->text().isEmpty());
+    QStringList expected = contents();
+
+    insert(Road::ControlV, digits(limit + 1));
+    QVERIFY(QTest::qWaitFor([&] { return warning() && warning()->isVisible(); }));
+    QVERIFY(contents() == expected);
+    dismissWarning();
+
+    insert(Road::ControlV, digits(limit));
+    expected[quiz] = digits(limit);
+    QVERIFY(contents() == expected);
+    QVERIFY(!warning());
+}
+
 QTEST_MAIN(ScoreBoxTest)
 #include "tst_score_box.moc"
